The weapon charge bar only draws its fill correctly when the bar lies flat and its ends never move. The fill slides along x by a distance measured once at start, so a vertical or tilted bar shows its charge wrongly. The fill should travel straight between both ends as they currently stand.

It should also follow the charge faithfully: return to the start as soon as the bar is reset, stay between the ends when SetValue is given a negative target, and not be held back when the same target is set again. Pieces that mix interface and plain placement should be reported at start.

The fill's position comes from two helpers. `sceneX` reduces a piece to one number, either the x of its `anchoredPosition` or the x of its world position. `placeAtX` then puts the fill at the origin piece plus an offset on x. Nothing in this path reads the y of the end piece, so the only bar it can draw properly is a horizontal one.

Take interface pieces with `fillStart` at (0, 0) and `fillEnd` at (0, 200). In `start`, `deltaX` becomes 0, so at `currentValue` 0.5 the offset is 0 and the fill stays at (0, 0), although the bar is half charged. If I interpolate the whole position instead, the same charge gives (0, 100). A flat bar from (-100, 20) to (100, 20) gives (0, 20) at 0.5 both ways, so a level layout draws as it does today.

The second weakness is when the distance is measured. `start` computes `deltaX` once, while `update` reads the position of `fillStart` every time it places the fill. If the bar is resized or only its end piece moves later, the fill combines a current start with an old distance. Reading both ends in the same place removes that mismatch, and the cost is one more component lookup or world position per frame.

I considered keeping the one-time measurement and storing a full vector, but that would need a new field on the component, and it would still go stale. A file-local `placeFill` that takes the bar and works on its public fields is enough. It keeps writing `deltaX`, because the field is public and something else may read it; its meaning stays the x distance between the ends, only now it is up to date.

`placeOf` and `moveTo` form a matching pair: one reads a place as a `Vec3`, the other writes it back. For interface pieces z is 0 on reading and ignored on writing. The existing comment says that the three pieces share one parent and one anchor, and that assumption still holds. I do not try to convert between different parents or anchors, since that would need the layout of the whole interface tree.

Mixed pieces need a decision. Today, a fill with a `UiRect` and a `fillStart` without one dereferences a null pointer in `placeAtX`. With the new helpers the same bar would not crash, but it would mix canvas offsets with world coordinates and look quietly wrong. I prefer a `SetupError` thrown from `start`, which names the three fields. The engine catches and logs errors thrown by hooks, so the message appears once and tells the person building the scene what to correct.

The order inside `start` matters for that error. `animator` and `currentValue` are set before the check, so a bar that fails it still has its charge and its animator. `placeFill` runs last, which means a correct bar already has its fill in the right place when `start` returns.

Next is `ResetProgressBar`. It sets `currentValue` to 0 and changes the icon immediately, but the fill itself only moves when `update` next runs. If the reset comes later in a frame than the bar's own `update`, that frame probably draws the empty icon beside a full bar. Placing the fill within the reset keeps the two together. The nearby comment says a reset can come before the bar's `start`, so I place the fill there only when all three piece references are present; a bar without its pieces must still be able to reset.

`SetValue` has two gaps that show up in the fill. It caps the target with `std::min` at 1 but has no lower limit. `SetValue(-0.1f)` therefore stores -0.1, and the fill heads for a point a tenth of the bar's length before its start. Clamping to the range 0 to 1 stores 0 instead. A caller that reads `value` afterwards sees that 0, which is the sensible base for the next addition. Targets above 1 still become 1.

The other gap is a repeated target. Unless the bar is full, `SetValue` always copies `currentValue` into `initialValue` and clears `timeElapsed`, even when the target has not changed. The runner's wiring calls it with `bar->value + amount`, so once the target is 1, each further hit before the bar fills asks for 1 again. Suppose a sweep began at 0.8 towards 1 and stands at 0.85 with `timeElapsed` at 0.1. Today another `SetValue(1)` makes `initialValue` 0.85 and `timeElapsed` 0, so the sweep begins again and the bar becomes full later than it should.

With a comparison against the stored `value`, that second call leaves `initialValue` at 0.8 and `timeElapsed` at 0.1, and the sweep finishes when it was due. An exact comparison of floats is right here, because the case that matters is two targets both clamped to the same limit. A target that really differs still starts a new sweep from the current charge. I keep the `ScaleBar` animations outside the condition, since they acknowledge the hit and should still play for a repeated target.

There is one new dependency to accept: `update` now dereferences `fillEnd` each frame, where only `start` did before. If the end piece were destroyed while the bar lived on, the placement would throw `MissingReference`, and the button check after it would be skipped for that frame. `fill` and `fillStart` already carry the same risk, and the three pieces probably live and die together, so I do not add a separate fallback.

Tests should cover a vertical bar at half charge, a bar whose `fillEnd` moves after `start`, and a level bar whose fill keeps its y. A reset should be checked for the fill's position before another frame runs. For `SetValue`, a negative target should leave `value` at 0, and repeating a target during a sweep should leave `initialValue` and `timeElapsed` unchanged. A last case gives only the fill a `UiRect` and expects the set-up error to be logged.

@@ -11,20 +11,48 @@
 
 namespace {
 
-// Interface pieces are placed by their rectangles, so for them the scene-space x is the rectangle's
-// offset (the bar's three pieces share one parent and one anchor); other objects use the world x.
-float sceneX(const engine::Object& piece) {
+// Interface pieces are placed by their rectangles, so for them a place is the rectangle's offset
+// (the bar's three pieces share one parent and one anchor) with z left at 0; other objects use the
+// world position.
+engine::Vec3 placeOf(const engine::Object& piece) {
     if (const auto* rect = piece.get<engine::UiRect>())
-        return rect->anchoredPosition.x;
-    return piece.transform.position().x;
+        return engine::Vec3(rect->anchoredPosition.x, rect->anchoredPosition.y, 0);
+    return piece.transform.position();
 }
 
-void placeAtX(engine::Object& piece, const engine::Object& origin, float offset) {
+// Puts a piece at a place read with placeOf().
+void moveTo(engine::Object& piece, const engine::Vec3& place) {
     if (auto* rect = piece.get<engine::UiRect>()) {
-        rect->anchoredPosition = origin.get<engine::UiRect>()->anchoredPosition + engine::Vec2(offset, 0);
+        rect->anchoredPosition = engine::Vec2(place.x, place.y);
         return;
     }
-    piece.transform.setPosition(origin.transform.position() + engine::Vec3(offset, 0, 0));
+    piece.transform.setPosition(place);
+}
+
+// The place a share of the way along the straight line between two places: 0 is `from`, 1 is `to`.
+engine::Vec3 along(const engine::Vec3& from, const engine::Vec3& to, float share) {
+    return from + engine::Vec3((to.x - from.x) * share, (to.y - from.y) * share, (to.z - from.z) * share);
+}
+
+// Draws the current charge: the fill stands that share of the way from the bar's start to its end.
+// Both ends are read afresh, so the bar may lie in any direction and may move or change its length.
+void placeFill(WeaponProgressBar& bar) {
+    const engine::Vec3 start = placeOf(*bar.fillStart);
+    const engine::Vec3 end = placeOf(*bar.fillEnd);
+    bar.deltaX = end.x - start.x;
+    moveTo(*bar.fill, along(start, end, bar.currentValue));
+}
+
+// Rectangle offsets and world positions cannot be compared, so a bar that mixes them is a set-up
+// error.
+void requirePiecesPlacedAlike(const WeaponProgressBar& bar) {
+    const bool fillHasRect = bar.fill->get<engine::UiRect>() != nullptr;
+    for (const engine::Ref<engine::Object>& end : {bar.fillStart, bar.fillEnd}) {
+        const bool endHasRect = end->get<engine::UiRect>() != nullptr;
+        if (endHasRect != fillHasRect)
+            throw engine::SetupError(
+                "weapon bar: fill, fillStart and fillEnd must all have a UiRect or all have none");
+    }
 }
 
 } // namespace
@@ -39,8 +67,9 @@
 
 void WeaponProgressBar::start() {
     animator = object().getInChildren<engine::Animator>(true);
-    deltaX = sceneX(*fillEnd) - sceneX(*fillStart);
     currentValue = value;
+    requirePiecesPlacedAlike(*this);
+    placeFill(*this);
 }
 
 bool WeaponProgressBar::IsFull() const {
@@ -56,7 +85,7 @@
     } else {
         currentValue = value;
     }
-    placeAtX(*fill, *fillStart, currentValue * deltaX);
+    placeFill(*this);
     if (IsFull() && !isShowingButton) {
         isShowingButton = true;
         animator->play("ShowButton");
@@ -68,9 +97,16 @@
     // A full bar keeps its charge until it is reset.
     if (IsFull())
         return;
-    value = std::min(newTargetValue, 1.0f);
-    initialValue = currentValue;
-    timeElapsed = 0;
+    // The fill has nowhere to go beyond the bar's two ends.
+    const float target = std::clamp(newTargetValue, 0.0f, 1.0f);
+    // Asking again for the target already set (hits that come while the last of the charge is still
+    // sweeping in) lets the sweep under way finish on time; only a new target starts a new one.
+    if (target != value) {
+        value = target;
+        initialValue = currentValue;
+        timeElapsed = 0;
+    }
+    // The pulse answers every hit, whether or not it moved the target.
     if (animator) {
         animator->play("ScaleBar");
         animator->play("ScaleBar1");
@@ -90,6 +126,10 @@
     value = 0;
     timeElapsed = 0;
     isShowingButton = false;
+    // The fill goes back together with the icon, not at the bar's next frame step. A bar that has
+    // not been given its pieces has nothing to draw yet.
+    if (fill && fillStart && fillEnd)
+        placeFill(*this);
     showIcon(unchosenIcon);
     // A reset can come before the bar's start, when the fighter sets itself up first.
     if (animator)
